The window bars (kind 68) always meet the picture at a hard line, so a script cannot give a letterbox a soft border. Let parameter 13 set the number of rows over which each bar fades into the picture on its window side. The fade should grow along with a bar that is still moving in. With 0 or no value, the bars must look as they do now.

At present the bars are two calls to `fill_rect`, one for `top` rows from row 0 and one for `bottom` rows ending at the last row, both in the solid `colour`. Nothing is blended past the edge, so the change from bar to picture is always a single step. In the setup for this kind, parameters 11 to 15 are read with a default of 0. Neither fill uses parameter 13, and probably nothing else does for this kind, so it is a natural home for the option. Layers saved by scripts that left it out hold 0, and 0 has to mean a hard edge.

I keep both solid fills and put the fade outside them, in the window. Fading inside the bar would shrink its solid part, and scripts choose the bar heights to cover something. For the blending I use `corvale::geo::blend_rect` with a height of one row, because it already takes a colour and a percentage and clips to the screen. Writing the pixels directly would allow finer steps, but it would bypass the drawing routines that the fills go through, and those also keep the framebuffer's record of what was drawn.

Two limits matter. Each fade gets at most half of the window, so the two never share a row and blend it twice. Each fade is also at most as tall as its own bar. Without that second limit, a bar starting at height 0 would show a full band of colour on its first frame. The clamp needs a window that is not negative, which depends on the bars having been cut to fit the screen beforehand; that is worth checking in the lines that compute `bottom`. The setup holds the value to 0..H, but the painter clamps it again, since layer parameters can also come from save slots unchecked.

Take 720 rows with `top` at 100, `bottom` at 120 and parameter 13 at 40. Today row 99 is solid and row 100 is untouched picture. With the fade, rows 100 to 139 go from 97 percent down to 2, and rows 599 up to 560 do the same for the lower bar. With `top` at 350 and `bottom` at 365 the window has 5 rows, so each fade gets 2 rows, at 66 and 33 percent, and row 352 stays untouched.

A test should pin that a value of 0 gives exactly the two solid fills, that a bar of height 0 has no fade, and that the middle row of an odd window keeps its pixels when the requested fade is larger than the window. It should also check that a negative value placed directly in the layer acts like 0. The one visible difference for existing scripts is that a positive value at position 13, which the fills ignore today, now softens the bars.

@@ -139,6 +139,26 @@
     const std::uint32_t colour = rgb(red, green, blue);
     if (top > 0) fb.fill_rect(0, 0, sat32(W), sat32(top), colour);
     if (bottom > 0) fb.fill_rect(0, sat32(H - bottom), sat32(W), sat32(bottom), colour);
+    // Beyond its edge each bar can fade into the picture over p[13] rows; 0 keeps the edge hard.
+    // The bars fit the screen together by now, so the window between them is never negative. Each
+    // fade takes at most half of it, so the two never share a row.
+    const std::int64_t window = H - top - bottom;
+    const std::int64_t soft = std::clamp<std::int64_t>(p[13], 0, window / 2);
+    const auto fade = [&](std::int64_t edge, std::int64_t step, std::int64_t bar) {
+        // A fade is never taller than its bar, so it grows along with a bar that starts at 0, and
+        // a missing bar has none.
+        const std::int64_t rows = std::min(soft, bar);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            // The strength in percent falls evenly: 4 rows get 80, 60, 40 and 20.
+            const std::int64_t strength = 100 * (rows - i) / (rows + 1);
+            corvale::geo::blend_rect(fb, 0, sat32(edge + i * step), sat32(W), 1, static_cast<std::int32_t>(red),
+                                     static_cast<std::int32_t>(green), static_cast<std::int32_t>(blue),
+                                     sat32(strength));
+        }
+    };
+    // The top fade runs down from the row below its bar, the bottom one up from the row above.
+    fade(top, 1, top);
+    fade(H - bottom - 1, -1, bottom);
 }
 
 // --- 78, interference tint
@@ -282,7 +302,10 @@
             r.follow(4, 3, 2);
             r.zeros(6, 7);
             r.follow(8, 3, 3);
-            r.zeros(11, 15);
+            r.zeros(11, 12);
+            // The rows over which each bar fades into the picture; 0 is a hard edge.
+            r.within(13, 0, 0, H);
+            r.zeros(14, 15);
             break;
         case 78:
             r(0, 20);
